The key fetcher's server tests say too little about how album requests count towards a connection's share of waiting searches. The closed-connection test asks only for a track. The limit test ends by showing that one track request gets through again, not that the whole share is free. A second full round is impossible there, because a test can hold searches back only once. I want a test to be able to hold searches back again after releasing them. The limit test should run a second full round mixing track and album requests, and the closed-connection test should cover both kinds.

The gap is in what the tests ask for. In `AnAnswerForAConnectionClosedMeanwhileGoesNowhere` the only request sent while the gate is closed is a `remoteSearchiTunesForTrack`, so an album search that loses its connection goes unexamined. In the limit test, the "Room again once answered" step sends one track request and expects one answer. That shows a single free place, but it does not show that the whole share has come back or that album requests draw on it.

This matters because the fetcher promises one limit for each connection, not one for each kind of request: `waitingCount()` takes only a `LinkClient`, and the documented limit is 256 waiting requests of one connection. Track and album requests enter through two separate functions, though. If the album path forgot to count a request in, or forgot to release its place, the closed-connection test would not notice, since it never sends an album request.

A second full round in the same test is the natural way to show both things, but the gate stands in the way. `closeGate()` calls `get_future()` on the one `std::promise` member, and that call throws `std::future_error` the second time. `openGate()` has the matching restriction: `m_gateOpened` stays true after the first opening, so even a fresh promise would never be fulfilled by a later call. The promise and the flag both describe a gate with a single use.

I make the gate reusable by holding the promise in a `std::optional`. Closing the gate emplaces a new promise and takes its shared future. Opening it fulfils the promise and then resets the optional. The optional replaces the flag, because having a promise now means that the gate is closed, and there are no longer two members that have to agree. Resetting straight after `set_value()` is safe, since the shared state lives on in the copies of the shared future held by the song source.

I could leave the gate alone and write a separate test for the mixed requests, because each test gets its own fixture. That would cover the common share, but it would lose the more useful point, which is that the same connection can fill its share again after a full round has been answered. Places that leak in the first round would leave a second round on that connection short of answers, so I prefer to extend the existing test.

The edge cases of the gate are small. `openGate()` may run when the gate was never closed or is already open. The optional is then empty and the call does nothing, which keeps an extra opening harmless. If a test closes the gate twice without opening it in between, `emplace()` destroys the old promise, and its future becomes ready with a broken-promise error. `wait_for()` does not throw for that, so searches held by the first closing would simply go on.

Take a test that calls `closeGate()`, `openGate()` and `closeGate()` in that order. Under the present lines the third call throws at `get_future()`, because the future of `m_gate` has already been retrieved. Under the new lines the first call creates a promise, the second fulfils and discards it, and the third creates another one. The searches started after that wait on the new future until the next `openGate()`.

In the new round, requests with an even index ask for the track and those with an odd index ask for its album. Nothing can finish while the gate is closed, so the first 256 requests fill the share, indices 0 to 255, of which 128 are album requests. The test therefore expects a count equal to the limit, the same number of answers, and exactly half of them with the action `processRemoteiTunesSearchAlbum`. I reuse `asked` from the first round. It has to exceed the limit for this to prove anything, and it probably does, given the purpose of the test.

The split by action is worth checking as well as the total. If album requests were not counted at all, the waiting count would fall short or the number of answers would be too high. If album requests were counted but their answers got lost, the total and the split would both be wrong. I compare only how many answers there are of each kind, not their order, because searches may run side by side.

In the closed-connection test I add an album request beside the track request and check that `waitingCount(asking)` is 2 before the connection closes. Without that check, a later count of 0 could also mean that the album request was never counted. The comment there has to speak of both searches, and the comments on the gate have to stop saying that it closes only once. `std::count_if` needs `<algorithm>`, and I include `<optional>` directly now that the fixture stores one.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -85,8 +87,10 @@
             items.append(song.item());
         auto list = std::make_shared<const LibrarySongList>(items);
         // A shared future can be copied with the callback and waited on by several searches at
-        // once. get_future() throws on a second call, so a test can close the gate only once.
-        std::shared_future<void> opened = m_gate.get_future().share();
+        // once. Every closing makes a promise of its own, so a test can close the gate again after
+        // it has opened it.
+        m_gate.emplace();
+        std::shared_future<void> opened = m_gate->get_future().share();
         fetcher().setSongListSource([list, opened] {
             // The result is not looked at: after ten seconds the search goes on with the list as
             // if the gate had opened.
@@ -96,11 +100,12 @@
     }
     void openGate()
     {
-        // A promise can be fulfilled only once, and set_value() throws the second time. TearDown
-        // opens the gate again after tests that already did, so the flag makes that call harmless.
-        if (!m_gateOpened) {
-            m_gateOpened = true;
-            m_gate.set_value();
+        // A promise can be fulfilled only once, so it goes as soon as it has been. TearDown also
+        // opens a gate that is open already or was never closed: there is no promise then, and
+        // the call does nothing.
+        if (m_gate) {
+            m_gate->set_value();
+            m_gate.reset();
         }
     }
 
@@ -116,8 +121,8 @@
     }
 
     LinkMessageReader m_link;
-    std::promise<void> m_gate;
-    bool m_gateOpened = false;
+    // Holds a promise exactly while the gate is closed.
+    std::optional<std::promise<void>> m_gate;
 };
 
 TEST_F(KeyFetcherServerTest, TheFirstMatchingSongsKeyGoesBackWithTheClientsOwnNames)
@@ -242,6 +247,28 @@
     // Room again once answered.
     fetcher().remoteSearchiTunesForTrack(trackRequest("Song", "Band", "Record"), m_link.client());
     EXPECT_EQ(answers().size(), 1);
+
+    // A second full round on the same connection, with tracks and albums in turn: the whole share
+    // is free again, and both kinds of request draw on it together.
+    closeGate({{"Song", "Band", "Record", {}, 1, 2, false, 0xAB}});
+    for (int i = 0; i < asked; ++i) {
+        if (i % 2 == 0)
+            fetcher().remoteSearchiTunesForTrack(trackRequest("Song", "Band", "Record"), m_link.client());
+        else
+            fetcher().remoteSearchiTunesForAlbum(albumRequest("Record", "Band"), m_link.client());
+    }
+    EXPECT_EQ(fetcher().waitingCount(m_link.client()), RemoteiTunesKeyFetcher::kMaxWaitingPerConnection);
+
+    openGate();
+    const QList<QVariantMap> mixed = answers();
+    EXPECT_EQ(mixed.size(), RemoteiTunesKeyFetcher::kMaxWaitingPerConnection);
+    const auto albums = std::count_if(mixed.cbegin(), mixed.cend(), [](const QVariantMap &message) {
+        return message.value("action").toString() == QStringLiteral("processRemoteiTunesSearchAlbum");
+    });
+    // The first requests took the places, every other one for an album. The answers may come in
+    // any order, so only their number is compared.
+    EXPECT_EQ(albums, RemoteiTunesKeyFetcher::kMaxWaitingPerConnection / 2);
+    EXPECT_EQ(fetcher().waitingCount(m_link.client()), 0);
 }
 
 TEST_F(KeyFetcherServerTest, AnAnswerForAConnectionClosedMeanwhileGoesNowhere)
@@ -251,8 +278,11 @@
     // connection after it has closed.
     const LinkClient asking = m_link.client();
     fetcher().remoteSearchiTunesForTrack(trackRequest("Song", "Band", "Record"), asking);
-    // Closed while the search is held at the gate, so the answer is certain to come after the
-    // connection has gone.
+    fetcher().remoteSearchiTunesForAlbum(albumRequest("Record", "Band"), asking);
+    // Without this, the count of 0 at the end could also mean that a request was never counted.
+    EXPECT_EQ(fetcher().waitingCount(asking), 2) << "a place for the track and one for the album";
+    // Closed while both searches are held at the gate, so their answers are certain to come after
+    // the connection has gone.
     m_link.stopServing();
     openGate();
     fetcher().searchQueue().waitUntilAllOperationsAreFinished();
